The restore tests do not check the rule that "Speichern unter" must not write the open database into the backup folder, where it could replace a copy the user falls back on. Cover targets inside the folder, including through a link, and targets outside it.

The rule belongs to InBackupFolder and RefusedSaveAsTarget, which BackupRestore.h declares: the first says whether a file name lies in or below the backup folder, the second gives a German message or an empty text. The test on foreign register paths only asks what FindBackupCopies lists and what stays in the register. If the two functions began to let a target in the backup folder through, these assertions would still pass.

I want both functions asked about the same names. RefusedSaveAsTarget alone would show that a message appears, but not whether the folder decision behind it is right. I compare only whether the message is empty, because its wording is not fixed by the header and a guessed text would make the test brittle. A table of names with the expected answer fits, since the cases differ only in the path.

The interesting cases are the ones where a plain text comparison goes wrong. With base as the backup folder, tmp.path() + "/Verweis/Neu.dbKonto" does not start with base, yet Verweis is a link to it, so the answer must be true and the message not empty. The file itself does not exist, which relies on links being resolved as far as the path exists, as the header promises. In the other direction, tmp.path() + "/Sicherung alt/Kontendatei.dbKonto" shares the beginning of the folder's name but is a sibling, so it must be allowed. An existing copy, a new name directly in the folder and the database's own path complete the table.

One more path fits the existing test on foreign paths: base + "/../irgendwo/Kontendatei.dbKonto" begins with base but leads out of it. Today nothing there asks the two functions about it; with the new assertions, InBackupFolder must give false and RefusedSaveAsTarget an empty text. That test has already made both folders, so no further setup is needed. The program itself stays as it is.

@@ -90,6 +90,9 @@
   EXPECT_EQ(Paths(FindBackupCopies(database, base)), QStringList{base + "/Montag/Kontendatei.dbKonto"});
   EXPECT_EQ(Register().size(), 3) << "only the line of the vanished copy goes";
   EXPECT_FALSE(Register().join('\n').contains("Freitag"));
+  // A path that only leads through the backup folder is no refused target for "Speichern unter".
+  EXPECT_FALSE(InBackupFolder(base + "/../irgendwo/Kontendatei.dbKonto", base));
+  EXPECT_TRUE(RefusedSaveAsTarget(base + "/../irgendwo/Kontendatei.dbKonto", base).isEmpty());
 }
 
 // The program stopped between a copy and its register line: the copy is still offered; a file of
@@ -217,6 +220,28 @@
   }
 }
 
+// The open database is never saved into the backup folder, whatever path leads there.
+TEST_F(BackupRestoreTest, SaveAsIntoTheBackupFolderIsRefused) {
+  WriteBytes(database, "Stand");
+  AutoBackup(database, settings, tmp.path(), At(4, 9));
+  ASSERT_TRUE(QFile::link(base, tmp.path() + "/Verweis"));
+  const struct {
+    QString name;
+    bool refused;
+  } cases[] = {
+      {base + "/Montag/Kontendatei.dbKonto", true},
+      {base + "/Neu.dbKonto", true},
+      {tmp.path() + "/Verweis/Neu.dbKonto", true},
+      {tmp.path() + "/Sicherung alt/Kontendatei.dbKonto", false},  // only the name begins alike
+      {database, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(InBackupFolder(c.name, base), c.refused);
+    EXPECT_EQ(RefusedSaveAsTarget(c.name, base).isEmpty(), !c.refused);
+  }
+}
+
 // Whatever the restore fails at, the user is told why, in German.
 TEST_F(BackupRestoreTest, FailuresOfTheRestoreNameTheirCause) {
   WriteBytes(database, "Stand");
